The client listing benchmarks always build a process table with three client processes in it, whether it holds 100 or 400 processes. What the filtered listing saves depends on how many processes belong to the client, so one fixed number hides both ends of the range. Please measure both listings at 100 and 400 processes with no client process, with three, and with every process a client, and keep checking the number found. Case names in the output will change, so they should say which number is which.

The two benchmarks compare reading the creation time of every process with reading it only for the client's processes. The second way costs less to the extent that few processes are clients. Today that share is hardly varied: `CLIENTS` is a constant 3, and the only argument of a case is the process count, 100 or 400. The results therefore cover 3 of 100 and 3 of 400, two small shares, and say nothing about a machine with no client running or about one where the filter excludes nothing.

Both ends are worth measuring. With no client process, `list_processes_named` should have no creation time to read, so that case is close to the bare cost of going through the names. With every process a client, both benchmarks want every creation time, and the filtered listing should have little or no advantage left. A case with three clients in between keeps the comparison that exists now. I expect these relations from the comment in the procfs header, which says that only the matching processes have their stat read; the actual timings are for the benchmark to show.

The client count therefore becomes a second benchmark argument next to the process count. I considered keeping the constant and adding further benchmark functions for the two ends, but that would copy each loop twice only to change one number. The functions already take the process count from `state.range(0)`, so taking the client count from `state.range(1)` follows the same pattern, and the two listings stay easy to compare case by case.

The fixture cannot simply receive the new number in place of the constant. It picks clients with `pid % (count / CLIENTS) == 0`, which suits the present values: for 100 processes the divisor is 33 and the pids 33, 66 and 99 match, and for 400 it is 133 and the pids 133, 266 and 399 match. With zero clients the expression divides by zero. It is also inexact for other counts: 30 clients among 100 processes give a divisor of 3, and 33 pids match instead of 30.

I replace it with a small function, `is_client`, which compares `pid * clients / count` with the same quotient for `pid - 1`. The quotient goes from 0 at pid 0 to `clients` at pid `count`, and as long as `clients` is at most `count` it rises by at most one per step. Exactly `clients` pids are therefore chosen, and they are spread over the whole table. For 100 processes and 3 clients these are 34, 67 and 100. With 0 clients the quotient never moves and no pid matches; with 100 clients it moves at every pid and all match. The largest product is 400 times 400, which is 160000 and far inside the range of `int`.

The three client pids of the existing sizes shift slightly as a result, from 33, 66 and 99 to 34, 67 and 100 in the smaller table. The number of clients and the even spacing are what matter to the measurement, and both are kept, so I see no reason to preserve the old positions. The fixture folder under the temporary path gets the client count in its name as well, so that two cases with the same process count do not share a folder name.

Both loops check the number of clients found and call `SkipWithError` with "wrong client count" when it differs. That check has to stay, and it has to follow the case: comparing with 3 would reject the cases with 0, 100 and 400 clients. I read the expected number once before the loop, converted to `std::size_t` because both counts it is compared with have that type. The conversion stays out of the timed loop, and the check is as strict as before. It also guards the fixture, since a wrong choice of clients would show up as a wrong count.

At registration, each benchmark gets the same six pairs: 100 processes with 0, 3 and 100 clients, and 400 processes with 0, 3 and 400. The lists must match, or a result on one side would have no counterpart on the other. With two bare numbers in a case name, 100/100 would be hard to read, so I name the arguments `processes` and `clients`. What used to end in `/100` then ends in `/processes:100/clients:3`. Anything that selects cases by their exact old names or compares them with saved results would need the new names, which still has to be checked. The unit stays microseconds.

No separate test seems necessary, because the count check runs in every iteration of every case. The cases that deserve attention are those with zero clients, where the filtered listing must return an empty vector and the check must accept it, and those where the client count equals the process count, where the last pid has to be included. If `is_client` were off by one at either end of the table, the case would be reported as an error instead of yielding a misleading time.

@@ -14,18 +14,24 @@
 namespace procfs = halvex::platform::standin::procfs;
 
 constexpr long TICKS = 100;
-constexpr int CLIENTS = 3;
 
-// A /proc of `count` processes, CLIENTS of them named like the client.
+// True for exactly `clients` of the pids 1 to `count`, spread evenly over them; `clients` is
+// between 0 and `count`.
+bool is_client(int pid, int count, int clients) {
+    return pid * clients / count != (pid - 1) * clients / count;
+}
+
+// A /proc of `count` processes, `clients` of them named like the client.
 class ProcFixture {
 public:
-    explicit ProcFixture(int count)
+    ProcFixture(int count, int clients)
         : root_(fs::temp_directory_path() /
-                ("halvex-bench-proc-" + std::to_string(::getpid()) + "-" + std::to_string(count))) {
+                ("halvex-bench-proc-" + std::to_string(::getpid()) + "-" + std::to_string(count) +
+                 "-" + std::to_string(clients))) {
         fs::create_directories(root_);
         std::ofstream(root_ / "stat") << "cpu  1 2 3\nbtime 1700000000\n";
         for (int pid = 1; pid <= count; ++pid) {
-            const std::string name = pid % (count / CLIENTS) == 0 ? "mstsc.exe" : "svchost.exe";
+            const std::string name = is_client(pid, count, clients) ? "mstsc.exe" : "svchost.exe";
             const fs::path dir = root_ / std::to_string(pid);
             fs::create_directory(dir);
             std::ofstream(dir / "comm") << name << '\n';
@@ -53,7 +59,8 @@
 
 // Before: every process with its creation time, then the client's kept.
 void BM_EveryProcessThenFilter(benchmark::State& state) {
-    const ProcFixture proc(static_cast<int>(state.range(0)));
+    const ProcFixture proc(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto expected = static_cast<std::size_t>(state.range(1));
     for (auto _ : state) {
         std::size_t clients = 0;
         for (const auto& p : procfs::list_processes(proc.root(), TICKS)) {
@@ -63,7 +70,7 @@
             }
             clients += name == "mstsc.exe" && p.create_time ? 1 : 0;
         }
-        if (clients != CLIENTS) {
+        if (clients != expected) {
             state.SkipWithError("wrong client count");
         }
         benchmark::DoNotOptimize(clients);
@@ -72,18 +79,37 @@
 
 // After: names first, creation times of the client's processes only.
 void BM_ClientProcessesOnly(benchmark::State& state) {
-    const ProcFixture proc(static_cast<int>(state.range(0)));
+    const ProcFixture proc(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto expected = static_cast<std::size_t>(state.range(1));
     for (auto _ : state) {
         const auto clients = procfs::list_processes_named(proc.root(), TICKS, "MSTSC.EXE");
-        if (clients.size() != CLIENTS) {
+        if (clients.size() != expected) {
             state.SkipWithError("wrong client count");
         }
         benchmark::DoNotOptimize(clients.data());
     }
 }
 
-BENCHMARK(BM_EveryProcessThenFilter)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClientProcessesOnly)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+// No client process, a few, and nothing but client processes, where the filter excludes
+// nothing. Both listings run the same cases.
+BENCHMARK(BM_EveryProcessThenFilter)
+    ->ArgNames({"processes", "clients"})
+    ->Args({100, 0})
+    ->Args({100, 3})
+    ->Args({100, 100})
+    ->Args({400, 0})
+    ->Args({400, 3})
+    ->Args({400, 400})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientProcessesOnly)
+    ->ArgNames({"processes", "clients"})
+    ->Args({100, 0})
+    ->Args({100, 3})
+    ->Args({100, 100})
+    ->Args({400, 0})
+    ->Args({400, 3})
+    ->Args({400, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
